On an Access database, when an existing index cannot be replaced by the queued one, the error from Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar carries only the engine's own description. It does not say which table and index were being repaired, what was asked for, or why the existing index did not conform. Someone who has to clean up duplicate data has nothing to start from. Extend that error's description with these facts. When the refusal comes from a repeated key, also give the number of repeated key values if it can be determined. The error number, the kept index, the kept queue and the success message must stay as they are.

When a queued index creation finds a non-conforming index of the same name, the routine on Access first calls provarTrocaDeIndice, which tries the swap in a transaction that is always rolled back. If that trial fails, its base::Erro goes straight to the outer handler, which passes it to mostrarErroRotina with the routine's name. By then the routine knows entrada and has filled motivos with the reason the existing index does not conform, but none of that reaches the error. On success, the same facts are written into vMensagem. So the case where a person has to act is the one that explains least.

I can fix this where the trial is called, because entrada, motivos, ignoraNulos and the regional settings are all in scope there. A local handler catches the trial's base::Erro and throws a new one with the same numero and origem and a longer descricao. The outer handler still receives it, because the throw happens inside the outer try block. Doing this inside provarTrocaDeIndice would mean passing it motivos, and its declaration lives in a header that I want to leave alone. Writing the explanation into vMensagem is the other obvious route, but that text currently announces a completed repair, and a caller that treats it that way would be misled.

The success message already has the right layout: table and index, the three requested properties, then the reasons. I move that composition into DescreverIndicePedido and use it for both texts, so they cannot drift apart. The success message keeps its "Deletar Índice não conforme. " prefix and comes out character for character as before. The refusal starts with the engine's description, then a line break and "O índice existente foi mantido. ", then the same layout. Keeping the engine's text first means that anything looking for it in the description still finds it.

For a repeated key, which the engine raises as 3022, the useful extra fact is how much data has to be cleaned. TextoChavesRepetidas groups the table by the queued field list, keeps the groups with more than one row and counts them. The recordset only knows its full count after MoveLast, and MoveLast raises an error when there are no rows, so Eof is checked first. The query runs after provarTrocaDeIndice has returned control, so the trial is already rolled back and the query reads the table as it really stands.

Null needs care, because GROUP BY puts all Null keys into one group, while a unique index probably accepts several of them. Counting that group would send someone after rows that are not the problem, so every field of the key must be non-Null. The count is only an aid and must not replace the real failure. If the query raises a base::Erro, for example because a field in the list carries a sort word such as DESC, the helper returns an empty text. The error is then still shown with the index and the reasons.

Take an entry for index IxCodigo on table Clientes, field Codigo, with Unico True and Primario False, over rows holding 1, 1, 2, 2, 3, Null and Null. Today the handler gets 3022 with the engine's description and nothing else. With the change it gets 3022 with that description, then "O índice existente foi mantido. (Clientes.IxCodigo) - {Unique: Verdadeiro; Primario: Falso; IgnoreNulls: Falso} => " and the reasons under Brazilian settings, then a last line "Chaves repetidas: 2". The values 1 and 2 are counted, and the Null rows are not.

A trial that fails for another reason, such as a 3219 because a transaction is already open, gets the index and the reasons but no count. On SQL Server the trial is not run, so nothing changes there. The queue is replaced only after the trial succeeds, so a refusal still leaves it and the old index untouched.

A test should pin down the refused case: error number 3022, the table and index name, and the count of 2 in the shown text, with the old index and the queue still in place. A second case with a two-field key and some Null parts would check the filter. The exact success text deserves its own check, because its composition moves. I still have to check that mostrarErroRotina shows the whole description, line breaks included, which it probably does.

@@ -1,5 +1,7 @@
 // Index conformity repair: an existing index that stands in the way of a queued index
 // creation is replaced by it through a schema-change run, once the new one is known to fit.
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "base/Valor.h"
@@ -7,6 +9,42 @@
 #include "data/schema/InstrucoesEstrutura.h"
 
 namespace dados {
+
+namespace {
+
+// The engine's number for a key that repeats under a unique index.
+constexpr int32_t kErroChaveRepetida = 3022;
+
+// The index an entry asks for and why the existing one is not it, as the messages show them.
+std::string DescreverIndicePedido(const Camada_BaseDados_Estrutura& entrada, bool ignoraNulos,
+                                  const std::string& motivos, const base::Regional& r) {
+    return "(" + entrada.Tabela + "." + entrada.Indice +
+           ") - {Unique: " + base::Valor(entrada.Unico).texto(r) +
+           "; Primario: " + base::Valor(entrada.Primario).texto(r) +
+           "; IgnoreNulls: " + base::Valor(ignoraNulos).texto(r) + "} => " + motivos;
+}
+
+// A line with the number of key values found in more than one row, keys with a Null part left
+// out; "" when there are none or they cannot be counted.
+std::string TextoChavesRepetidas(motor::Database& db, const Camada_BaseDados_Estrutura& entrada) {
+    const std::string& chave = entrada.CamposSeparadosPorVirgula;
+    std::string condicao;
+    std::istringstream campos(chave);
+    for (std::string campo; std::getline(campos, campo, ',');)
+        condicao += (condicao.empty() ? " WHERE " : " AND ") + campo + " IS NOT NULL";
+    try {
+        const auto repetidas = db.OpenRecordset("SELECT " + chave + " FROM " + entrada.Tabela +
+                                                condicao + " GROUP BY " + chave +
+                                                " HAVING COUNT(*) > 1");
+        if (repetidas->Eof()) return {};
+        repetidas->MoveLast();
+        return "\r\nChaves repetidas: " + std::to_string(repetidas->RecordCount());
+    } catch (const base::Erro&) {
+        return {};  // the refusal itself is what must be reported
+    }
+}
+
+}  // namespace
 
 void Camada_BaseDados::provarTrocaDeIndice(const Camada_BaseDados_Estrutura& entrada) {
     motor::Database& db = banco();
@@ -51,16 +89,26 @@
             }
             // The old index goes only when the new one can take its place: on Access the swap
             // is tried first in a transaction that is always rolled back, and its failure (a
-            // key that repeats) ends the routine with the old index and the queue as they were.
-            if (!eSqlServer()) provarTrocaDeIndice(entrada);
+            // key that repeats) ends the routine with the old index and the queue as they were,
+            // the error telling which index was refused and why it was to be replaced.
+            if (!eSqlServer()) {
+                try {
+                    provarTrocaDeIndice(entrada);
+                } catch (const base::Erro& e) {
+                    std::string descricao = e.descricao() +
+                                            "\r\nO índice existente foi mantido. " +
+                                            DescreverIndicePedido(entrada, ignoraNulos, motivos, r);
+                    if (e.numero() == kErroChaveRepetida)
+                        descricao += TextoChavesRepetidas(banco(), entrada);
+                    throw base::Erro(e.numero(), descricao, e.origem());
+                }
+            }
             EstruturaIndice = {};
             Est_Indice_Deletar(entrada.Tabela, entrada.Indice, true);
             EstruturaIndice.push_back(entrada);
             ESTRUTURA_Executar(false);
-            vMensagem = "Deletar Índice não conforme. (" + entrada.Tabela + "." + entrada.Indice +
-                        ") - {Unique: " + base::Valor(unico).texto(r) +
-                        "; Primario: " + base::Valor(primario).texto(r) +
-                        "; IgnoreNulls: " + base::Valor(ignoraNulos).texto(r) + "} => " + motivos;
+            vMensagem = "Deletar Índice não conforme. " +
+                        DescreverIndicePedido(entrada, ignoraNulos, motivos, r);
             // The entries that followed went with the old queue: the walk ends here.
             return;
         }
